Discovery silently misses cameras on large sites. When many cameras answer one request at once, the kernel drops the replies that do not fit the receive buffer, and their cameras appear neither in the table nor in any trace. Discovery should notice such drops and ask those cameras again in smaller groups, within a fixed number of requests, and trace what it does. A scan without drops should send the same four requests as today. Also, when a later request can leave through no link, the cameras already heard should stay in the result instead of Discover returning 0.

Discover sends four requests, one for each quarter of the last byte of the hardware address, and collects the replies to each before sending the next. The four ranges are the constant table `kRanges`, and the loop runs exactly four times whatever happens during a collection. Nothing in the loop asks whether the replies that arrived were all the replies that were sent.

They need not be. The receive buffer is requested at `kReceiveBuffer`, 750000 bytes, and a quarter of a large site can answer in one burst. The loop reads one datagram at a time, and for each new camera it runs the `accepted` callback before it reads again. If the callback is slow, or the burst is simply large, the buffer fills and the kernel discards the rest. A discarded datagram never reaches `ReadDatagram`, so it is not in `heard`, and the collection ends with an ordinary 0.5 s silence that looks like success.

The first thing I need is a way to see the loss. Linux keeps a count of dropped datagrams for each socket, and `getsockopt` with `SO_MEMINFO` returns it. I read it just before the request leaves and again after the collection, and the unsigned difference is what was lost in between. The first reading comes after `Flush`, because a late reply that is dropped while we are throwing replies away is no loss.

The alternative is `SO_RXQ_OVFL`, which attaches the count to received messages. That needs `recvmsg` inside `ReadDatagram` and some way to hand the count back, yet `ReadDatagram` also serves assignment and returns only a length. It also reports a drop only with the next datagram that gets through, so a loss at the very end of a burst can stay unseen. Asking the socket directly leaves `ReadDatagram` alone and has no such blind spot.

A larger buffer would only move the threshold, and the plain `SO_RCVBUF` size is capped by the system anyway. Repeating the same request would probably produce the same burst and the same overflow. Asking for the range in two halves roughly halves the burst if the addresses are evenly spread, and the request already carries a low and a high bound, so the wire format stays as it is.

I therefore replace the fixed table with a small plan that starts with the four quarters and can grow. Halves go to the end of the plan, so the quarters always leave first and in today's order. If one half overflows too, it can be halved in turn. The number of requests has to be limited, because steady unrelated traffic on the port can cause drops as well, and the counter does not tell whose datagram was lost.

The limit is twelve requests: the four quarters plus four splits of two halves each. That lets every quarter be split once, or one crowded quarter be split repeatedly. Four successive splits take a range of 64 values down to 4, so a range of a single value never has to be halved and needs no special case. With a flush of at most 1 s and a collection of at most 3 s, the eight additional requests cost at most about 32 s, and only when drops keep occurring.

Take a site where 900 cameras answer the request for 64 to 127 and the kernel drops 250 of those replies. Under the present lines, 650 of them are taken, the third request goes out, and the other 250 are missing without a word. Under the new lines the difference of the two readings is 250. The middle is 64 + 63 / 2 = 95, so the ranges 64 to 95 and 96 to 127 become the fifth and sixth requests, and a trace line names the pass, its range and the number of drops.

The repeated requests will mostly bring replies from cameras that are already held. Each request gets its own pass number as its mark, and that matters: a second answer within the same pass but with another challenge counts as a second device with the same address. With a new mark, the answer to a repeated request is just a repeat. The largest pass index is 11, which fits the `int8_t` mark easily. When a request leaves through several links the mark stays -1, as it is now.

The rule for ending a pass needs one adjustment. Today only a camera not heard before extends the 0.5 s silence, which is right for a first request. After a repeated one, the missing cameras answer in among many known ones, and half a second of nothing but repeats could end the collection just before a missing camera's reply. So after a repeated request any reply with the maker's OUI keeps the pass open, while junk still does not, and the 3 s bound still ends it. Repeats also do not reach `accepted`, so these replies are read faster than the first burst.

The present handling of a request that leaves through no link becomes worse with more requests. It returns 0 at once, even if earlier passes have filled the book and `accepted` has already announced those cameras. Losing a whole scan because the seventh request failed would defeat the purpose. Leaving the loop instead lets the normal ending build the table and report `notListed`. If the very first request fails, the book is empty and the result is still 0. A caller notices the difference only when a link disappears in the middle of a scan.

I leave the 3 s bound itself as it is. A pass that reaches it may also be incomplete, but splitting there would lengthen scans on sites where nothing is dropped, and that is a separate decision. If the kernel does not support `SO_MEMINFO`, both readings are 0 and the scan behaves as it does now with its four requests.

One point still has to be checked: whether a camera issues a new challenge for every request. If it does, the record keeps the challenge from its first answer although the camera has since answered again. A camera that hears one request on two links is already in that position, so this is probably harmless, but an assignment to a camera found in a split quarter is worth trying on real hardware.

A test can provoke the overflow by blocking in `accepted` on the first record while a fake site sends well over the buffer's size in replies. It should then see the two halves requested after the four quarters, and each camera listed once without a conflict mark. A second test should pin down that a scan without drops sends exactly the four quarter requests. A third should take the link away after the first collection and expect the cameras heard until then, and a fourth should keep the drops going and check that no more than twelve requests leave.

@@ -1,12 +1,15 @@
 #include "drovik.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "debug_trace.h"
 #include "drovik_wire.h"
@@ -22,6 +25,9 @@
 constexpr milliseconds kFlushBound{1000};  // a flush ends this long after it began at the latest
 constexpr milliseconds kPassBound{3000};   // a pass collects this long after its request at the latest
 constexpr int kReceiveBuffer = 750000;
+// A discovery sends this many requests at most: the four quarters, and the two
+// halves of a range up to four times, so no range gets narrower than four values.
+constexpr int kMaxRequests = 12;
 
 bool SetInt(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
@@ -35,8 +41,48 @@
     return addr;
 }
 
-// Each request quarter of the hardware addresses' last byte.
-constexpr uint8_t kRanges[4][2] = {{0, 63}, {64, 127}, {128, 191}, {192, 255}};
+// Datagrams the kernel has dropped at `fd` since the socket was opened, nearly
+// always for want of room in its receive buffer; 0 when the kernel does not tell.
+uint32_t DroppedSoFar(int fd) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The cameras one request asks for, by the last byte of their hardware
+// addresses; both ends are included.
+struct HwRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Every discovery asks for these first.
+constexpr HwRange kQuarters[] = {{0, 63}, {64, 127}, {128, 191}, {192, 255}};
+
+// The requests of one discovery in sending order: the quarters, then the
+// halves of each range whose replies did not all fit the receive buffer.
+class RequestPlan {
+public:
+    int Count() const { return static_cast<int>(requests_.size()); }
+    HwRange At(int index) const { return requests_[static_cast<std::size_t>(index)]; }
+
+    // Whether request `index` asks cameras that an earlier one asked already.
+    static bool Repeats(int index) { return index >= static_cast<int>(std::size(kQuarters)); }
+
+    // Puts the two halves of `range` at the end; false, and the plan stays as
+    // it is, when that would make more than kMaxRequests.
+    bool AskInHalves(HwRange range) {
+        if (Count() + 2 > kMaxRequests) return false;
+        const int middle = range.low + (range.high - range.low) / 2;
+        requests_.push_back({range.low, static_cast<uint8_t>(middle)});
+        requests_.push_back({static_cast<uint8_t>(middle + 1), range.high});
+        return true;
+    }
+
+private:
+    std::vector<HwRange> requests_ = std::vector<HwRange>(std::begin(kQuarters), std::end(kQuarters));
+};
 
 }  // namespace
 
@@ -154,20 +200,29 @@
         return 0;
     }
     drovik::ReplyBook book;
+    RequestPlan plan;
     int heard = 0;  // datagrams of a reply's size, repeats and junk included
 
-    for (int pass = 0; pass < 4; ++pass) {
+    // The plan grows while it is worked through: see the end of the loop.
+    for (int pass = 0; pass < plan.Count(); ++pass) {
+        const HwRange range = plan.At(pass);
+        const bool repeated = RequestPlan::Repeats(pass);
         Flush();
-        const drovik::DiscoveryRequest request = drovik::MakeDiscoveryRequest(kRanges[pass][0], kRanges[pass][1]);
+        // Read after the flush: what is dropped during it was not wanted.
+        const uint32_t droppedBefore = DroppedSoFar(recvSocket.get());
+        const drovik::DiscoveryRequest request = drovik::MakeDiscoveryRequest(range.low, range.high);
         const int links = SendToEveryLink(request.data(), request.size());
         if (links == 0) {
             DebugTrace("Drovik: request %d left through no link", pass + 1);
-            return 0;
+            break;  // the cameras heard so far stay in the result
         }
         // A camera that hears the request on two links answers it twice.
+        // A repeated request has a mark of its own, so that a camera's second
+        // answer is not taken for another device with its hardware address.
         const int8_t passMark = links == 1 ? static_cast<int8_t>(pass) : -1;
-        // The pass ends 0.5 s after the last new camera's reply, or at its bound;
-        // a full table does not end it, so the cameras left out are counted.
+        // The pass ends 0.5 s after the last new camera's reply (any camera's
+        // when the request is a repeated one), or at its bound; a full table
+        // does not end it, so the cameras left out are counted.
         const auto bound = Clock::now() + kPassBound;
         auto quiet = Clock::now() + milliseconds(kQuietMs);
         for (;;) {
@@ -180,13 +235,24 @@
             }
             if (!drovik::HoldReply(slot, static_cast<std::size_t>(n), recvAddr, passMark)) continue;
             // Junk, other makers' devices and repeats take no slot and do not
-            // hold the pass open: only a camera not heard before is news.
+            // hold the pass open: only a camera not heard before is news. After
+            // a repeated request the missing cameras answer in among the known
+            // ones, so there a known camera's reply holds the pass open too.
+            const bool answersAgain = repeated && drovik::HasMakerOui(slot.bytes + drovik::kHwAddrAt);
             CameraRecord record;
             const drovik::ReplyBook::Taken taken = book.Take(heard++, record);
-            if (taken == drovik::ReplyBook::Taken::Dropped) continue;
+            if (taken == drovik::ReplyBook::Taken::Dropped && !answersAgain) continue;
             quiet = Clock::now() + milliseconds(kQuietMs);
             if (taken == drovik::ReplyBook::Taken::Listed && accepted) accepted(record);
         }
+
+        // Nobody knows whose replies were dropped, so the whole range is asked
+        // again, in halves: each brings a smaller burst than this one did.
+        const uint32_t dropped = DroppedSoFar(recvSocket.get()) - droppedBefore;
+        if (dropped == 0) continue;
+        const bool asksAgain = plan.AskInHalves(range);
+        DebugTrace("Drovik: pass %d (%d to %d) lost %u datagrams to a full buffer; %s", pass + 1, range.low,
+                   range.high, dropped, asksAgain ? "asking again in halves" : "request limit reached, not asked again");
     }
 
     DebugTrace("Got %d drovik replies", heard);
